The benchmark server accepts numeric option values that it does not understand. "--max-client-memory 512M" runs with 512 bytes, a word after "--threads" counts as 0, and a TLS port above 65535 starts the server without TLS. A benchmark then measures a setup that nobody asked for. Each numeric option should accept only plain decimal digits within its range. Anything else, negative numbers included, should stop the program with status 2 and a line naming the option and its bad value. An unusable TLS certificate or key should likewise give one readable line and status 2. The usage text and the header comment should list the TLS options.

The numeric options all go through std::strtol, std::strtoul or std::strtoll with a null end pointer. With a null end pointer, the caller cannot learn where parsing stopped. A value with trailing text therefore yields its leading digits, and a value without digits yields 0. Neither case is distinguishable from a correct argument, so the server starts and serves with a number that the person running the benchmark never wrote.

That matters more here than in an ordinary tool, because this program exists to be measured. Take "--max-client-memory 512M". Today std::strtoll returns 512, the check maxClientMemory >= 0 passes, and config.maxClientMemory becomes 512 bytes. ServerConfig describes that field as what all clients together may hold, so clients would probably be closed almost at once, and the benchmark would look like a server failure. With strict parsing, the same argument prints that --max-client-memory needs a whole number from 0 up to the largest std::size_t, not "512M", and the program returns 2.

The second source of trouble is the narrowing after the parse. On a platform with a 64-bit long, "--max-registrations-per-minute 4294967296" is read correctly and is not negative, but static_cast<unsigned> turns it into 0. In ServerConfig, 0 means no limit for that field. In the same way, "--threads -1" is accepted by std::strtoul, wraps around, and ends as 4294967295 after the cast. Under the new rule both values are out of range for unsigned and are refused with the option's name.

The third source is the use of -1 as "not given". A negative flood rate, memory limit or connection limit fails its >= 0 check and leaves the default in force without a word. The TLS port has the same problem at the upper end: 70000 fails the range check, so the whole TLS block is skipped and the server starts with no TLS settings. A client that then tries the TLS port gets no useful hint about the cause.

I want one place that decides whether a number is good, and I want the destination type to define the range. A small function template, ReadNumber, does both. It calls std::from_chars on an unsigned type, requires that parsing succeeds and stops exactly at the end of the text, and stores the result in a std::optional. For uint16_t the bound is 65535, and for unsigned, uint64_t and std::size_t it is whatever the type can hold. The message takes its upper bound from std::numeric_limits, so the text and the check cannot disagree.

I could keep the strto functions and test the end pointer and errno instead. That would still leave a separate range check for each narrower type, and std::strtoul would still accept a minus sign and wrap. std::from_chars recognises no minus sign for unsigned types, skips no leading white space, does not depend on the locale, and reports overflow through its error code. The one consequence is that "+5" and " 5", which the strto functions accept, are now refused. That matches the rule of plain decimal digits, and a script that prints an integer normally produces neither form.

I could also parse straight into the ServerConfig fields, since most of them have defaults. The port and the TLS port, however, need to be known as given or not given, and maxClientMemory is itself optional. Using std::optional locals for all seven numbers keeps the branches of the loop alike. The conditions below it then ask whether the option was given, not whether a value is positive. This keeps 0 meaningful: "--flood-rate 0" produces an engaged optional that holds 0, and it is still copied into the configuration.

maxClientMemory then needs no condition, because the local and the field have the same type. An absent option assigns an empty optional, and an empty optional is what the field holds by default. The flood rate can now also take values above the long long maximum, because the local has the field's own unsigned type. That only widens what is accepted, and no value that was read correctly before changes its meaning.

Inside the loop I prefer one flag, valid, to an early return in each of seven branches. Each numeric branch assigns the result of ReadNumber to it, and a single check at the end of the iteration returns 2. An unknown option still goes to Usage(). So do a trailing option without a value, a missing port and a missing folder, through the check after the loop. A port of 70000 changes its output: it used to print the usage text, and it now prints the more specific line. The exit status is 2 in both cases, because Usage() returns 2 as well.

The TLS files belong to the same purpose, since they too are option values that may be unusable. LoadTlsServerContext throws TlsSetupError when a file cannot be read, when the key does not match, or when the certificate is outside its dates. Its what() is documented as one line that names the file and the problem. Nothing around the call catches the exception, so today it ends the process through std::terminate. Catching exactly that type, printing what() and returning 2 makes it look like any other bad argument. It also covers "--tls-port" given without a certificate, because the empty path cannot be read. Other exception types should keep propagating, since they do not describe a bad argument.

The usage text leaves out --tls-port, --tls-cert and --tls-key although the loop accepts them, and so does the synopsis at the top. I add them as one bracketed group, because the port is of no use without the two files. The header comment also gets a sentence on the rule for numbers. With the strto calls gone, I expect <cstdlib> to have no remaining use. <charconv>, <cstdint>, <limits>, <optional> and <system_error> cover what the new code needs.

A test would run the program as a child and look at its exit status and standard error. It should pin down that "512M", "abc", "-1", an empty string and 4294967296 for an unsigned option each give status 2 and a line with the option's name. It should also check that 65535 is accepted as a port while 65536 is refused, and that 0 is still accepted for --port and for the limits. One more case should pass a certificate path that does not exist and expect status 2 with a single line, not an abort.

@@ -4,17 +4,25 @@
 //   framechat-bench-server --port P --folder DIR [--threads N] [--lock-stats FILE]
 //                          [--max-registrations-per-minute N] [--flood-rate BYTES]
 //                          [--max-client-memory BYTES] [--max-per-address N] [--log FILE]
+//                          [--tls-port P --tls-cert FILE --tls-key FILE]
+//
+// Numbers are decimal digits only: any other value, or one too large for its option, ends the
+// program with status 2 rather than start a server that was not asked for.
 //
 // --lock-stats: at the stop, the median and 99th percentile of the time each chat held the
 // server's lock, in nanoseconds, and the number of chats: "P50 P99 COUNT".
 
 #include "transport/tls.h"
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/headless_host.h"
 #include "app/process_memory.h"
@@ -27,54 +35,74 @@
   std::cerr
       << "usage: framechat-bench-server --port P --folder DIR [--threads N] [--lock-stats FILE]\n"
          "                              [--max-registrations-per-minute N] [--flood-rate BYTES]\n"
-         "                              [--max-client-memory BYTES] [--max-per-address N] [--log FILE]\n";
+         "                              [--max-client-memory BYTES] [--max-per-address N] [--log FILE]\n"
+         "                              [--tls-port P --tls-cert FILE --tls-key FILE]\n";
   return 2;
+}
+
+// Reads the whole of text as a decimal number that Number, an unsigned type, can hold. When it
+// is none, says so on standard error with the option's name and returns false.
+template <typename Number>
+bool ReadNumber(const char* option, const char* text, std::optional<Number>& number) {
+  const char* const end = text + std::strlen(text);
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    std::cerr << option << " needs a whole number from 0 to "
+              << std::numeric_limits<Number>::max() << ", not \"" << text << "\"\n";
+    return false;
+  }
+  number = value;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long port = -1;
+  // Numbers stay unset when their option is not given: the server's defaults hold then.
+  std::optional<uint16_t> port;
   std::filesystem::path folder;
-  unsigned long threads = 0;
+  std::optional<unsigned> threads;
   std::filesystem::path lockStats;
-  long registrationsPerMinute = -1;
-  long tlsPort = -1;
+  std::optional<unsigned> registrationsPerMinute;
+  std::optional<uint16_t> tlsPort;
   std::filesystem::path tlsCert, tlsKey;
-  long long floodRate = -1;
-  long long maxClientMemory = -1;
-  long maxPerAddress = -1;
+  std::optional<uint64_t> floodRate;
+  std::optional<std::size_t> maxClientMemory;
+  std::optional<unsigned> maxPerAddress;
   std::filesystem::path eventLog;
   for (int i = 1; i + 1 < argc; i += 2) {
+    bool valid = true;
     if (std::strcmp(argv[i], "--port") == 0) {
-      port = std::strtol(argv[i + 1], nullptr, 10);
+      valid = ReadNumber(argv[i], argv[i + 1], port);
     } else if (std::strcmp(argv[i], "--folder") == 0) {
       folder = argv[i + 1];
     } else if (std::strcmp(argv[i], "--lock-stats") == 0) {
       lockStats = argv[i + 1];
     } else if (std::strcmp(argv[i], "--threads") == 0) {
-      threads = std::strtoul(argv[i + 1], nullptr, 10);
+      valid = ReadNumber(argv[i], argv[i + 1], threads);
     } else if (std::strcmp(argv[i], "--tls-port") == 0) {
-      tlsPort = std::strtol(argv[i + 1], nullptr, 10);
+      valid = ReadNumber(argv[i], argv[i + 1], tlsPort);
     } else if (std::strcmp(argv[i], "--tls-cert") == 0) {
       tlsCert = argv[i + 1];
     } else if (std::strcmp(argv[i], "--tls-key") == 0) {
       tlsKey = argv[i + 1];
     } else if (std::strcmp(argv[i], "--max-registrations-per-minute") == 0) {
-      registrationsPerMinute = std::strtol(argv[i + 1], nullptr, 10);
+      valid = ReadNumber(argv[i], argv[i + 1], registrationsPerMinute);
     } else if (std::strcmp(argv[i], "--flood-rate") == 0) {
-      floodRate = std::strtoll(argv[i + 1], nullptr, 10);
+      valid = ReadNumber(argv[i], argv[i + 1], floodRate);
     } else if (std::strcmp(argv[i], "--max-client-memory") == 0) {
-      maxClientMemory = std::strtoll(argv[i + 1], nullptr, 10);
+      valid = ReadNumber(argv[i], argv[i + 1], maxClientMemory);
     } else if (std::strcmp(argv[i], "--log") == 0) {
       eventLog = argv[i + 1];
     } else if (std::strcmp(argv[i], "--max-per-address") == 0) {
-      maxPerAddress = std::strtol(argv[i + 1], nullptr, 10);
+      valid = ReadNumber(argv[i], argv[i + 1], maxPerAddress);
     } else {
       return Usage();
     }
+    if (!valid) return 2;
   }
-  if (argc % 2 != 1 || port < 0 || port > 65535 || folder.empty()) return Usage();
+  if (argc % 2 != 1 || !port || folder.empty()) return Usage();
 
   std::error_code ec;
   folder = std::filesystem::absolute(folder, ec);
@@ -87,22 +115,25 @@
 
   framechat::ServerConfig config;
   config.address = "127.0.0.1";
-  config.port = static_cast<uint16_t>(port);
+  config.port = *port;
   config.programFolder = folder;
   config.workingFolder = folder;
   config.executableName = "framechat-bench-server";
   config.lockStatsFile = lockStats;
-  config.threads = static_cast<unsigned>(threads);
-  if (registrationsPerMinute >= 0) {
-    config.maxRegistrationsPerMinute = static_cast<unsigned>(registrationsPerMinute);
+  if (threads) config.threads = *threads;
+  if (registrationsPerMinute) config.maxRegistrationsPerMinute = *registrationsPerMinute;
+  if (tlsPort) {
+    try {
+      config.tls = framechat::LoadTlsServerContext(tlsCert, tlsKey);
+    } catch (const framechat::TlsSetupError& error) {
+      std::cerr << error.what() << "\n";
+      return 2;
+    }
+    config.tlsPort = *tlsPort;
   }
-  if (tlsPort >= 0 && tlsPort <= 65535) {
-    config.tls = framechat::LoadTlsServerContext(tlsCert, tlsKey);
-    config.tlsPort = static_cast<uint16_t>(tlsPort);
-  }
-  if (floodRate >= 0) config.floodRate = static_cast<uint64_t>(floodRate);
-  if (maxClientMemory >= 0) config.maxClientMemory = static_cast<std::size_t>(maxClientMemory);
-  if (maxPerAddress >= 0) config.maxPerAddress = static_cast<unsigned>(maxPerAddress);
+  if (floodRate) config.floodRate = *floodRate;
+  config.maxClientMemory = maxClientMemory;
+  if (maxPerAddress) config.maxPerAddress = *maxPerAddress;
   if (!eventLog.empty()) framechat::OpenEventLog(eventLog);
   framechat::LimitAllocatorArenas();  // as the real server does
   return framechat::HeadlessHost(config).Run();
